The accessibility settings test covers a schema that lacks its key, but its table has no case where one accessibility schema is not installed while the other is. That is a situation the reader promises to handle: the missing one counts as off, and the installed one must still be read. Please cover it for both schemas, also beside a schema without its key, and cover both switches being on together. Schemas in the user's own data folder must not leak into a reading, or a missing schema might not be missing. A failed case should say plainly which state each schema was in.

The header of `ReadAccessibilitySettings` promises that a schema or key that is not installed reads as off. Those are two different conditions for GSettings, and an implementation probably needs a separate check for each. The table in `ReadsEachSwitchAndTakesWhatIsMissingForOff` exercises only the second one beside a working switch. An empty default makes `Schema` write a schema that has a key called `other` in place of the expected key, so the schema itself is always installed.

The gap matters because the two switches live in different schemas. A reader that returned early when `org.gnome.desktop.a11y.applications` is absent would report high contrast as off even where the desktop asks for it. No row in the present table would notice that, since each row installs both schemas. The same holds in the other direction for `org.gnome.desktop.a11y.interface`.

The helper therefore needs a third state for each schema. I make the default a `std::optional<std::string>`: a value is the default, an empty string still means that the key is missing, and `std::nullopt` means that the schema is not written. The existing rows keep their exact meaning, because a string literal converts to an engaged optional, even when it is empty. A special string such as "none" would also work, but it would share its space with the text that goes into the XML, and a typo there would turn into a broken schema.

A separate boolean per schema is the other obvious choice. It would allow contradictory rows, such as a default given for a schema that is not installed, and it would put four booleans side by side in the table. With the optional, each schema has one column that holds its whole state. `Schema` returns an empty string for a disengaged value, so the constructor can go on joining the two results between the `schemalist` tags without a branch of its own.

Take the row with `std::nullopt` and "true". `Schema` yields nothing for the applications schema, and the XML holds only the interface schema, whose `high-contrast` key defaults to true. The expected reading is screen reader off and high contrast on. The nearest present row is "" and "true". It expects the same two results, but it gets there with the applications schema installed and only `screen-reader-enabled` missing. The mirrored row, "true" and `std::nullopt`, checks that a missing interface schema does not disturb the screen reader.

I also add the two rows that combine a missing schema with a missing key. Both switches are then off for different reasons, and the reading still has to finish normally, because `ReadWithSchemas` runs it in a child process and expects that child to exit. The row with "true" on both sides fills the last gap among the plain combinations. The present rows never expect both switches on, so a reader that let one switch displace the other would pass them.

A missing schema must really be missing in the child. `ReadWithSchemas` points `GSETTINGS_SCHEMA_DIR` at the test folder and sets `XDG_DATA_DIRS` to a path that should not exist, which removes the system schemas. Newer GLib versions also look for schemas under the user's data directory, and the child inherits that directory today. The rows with a missing key are safe from this, because the test folder comes first in the lookup. A schema that the test folder lacks could still be found in the user's folder. Setting `XDG_DATA_HOME` to the same nonexistent path closes that route, and it fits the function's comment, which says that the user's settings are left out.

The failure messages have to change as well, since an optional string cannot be streamed directly. They are weak today in any case: for the row "" and "true" the message is only a space followed by "true", which leaves the reader to work out what the blank means. A small `Describe` function turns each state into words, so the same row now reads "screen reader: no key, high contrast: true", and a missing schema reads "no schema". I attach this text to the `Compiled` assertion too, because a failure to compile the schemas is just as hard to place without knowing the row.

One assumption is that `glib-compile-schemas` accepts a file that holds a single schema, which is ordinary input for it. I do not add a row with both schemas absent, because that would compile an empty `schemalist`. That case says nothing about one schema affecting the other, and it is better served by a folder with no schemas in it.

The test should therefore pin down that each switch depends only on its own schema. Every check in the table stays, with the same expected values for the existing rows. The new rows follow from the header's promise alone, so they need no change to the reader itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "toolkit/gnome/accessibility_settings.h"
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder of compiled schemas: the two accessibility schemas with the defaults given, or
-// without the key when its default is empty.
+// A folder of compiled schemas: the two accessibility schemas with the defaults given, without
+// the key when its default is empty, or without the schema when its default is nullopt. At
+// least one of the two schemas must be there.
 class SchemaFolder {
  public:
-  SchemaFolder(const std::string& screenReader, const std::string& highContrast) {
+  SchemaFolder(const std::optional<std::string>& screenReader,
+               const std::optional<std::string>& highContrast) {
     std::string pattern = (fs::temp_directory_path() / "kandrix-schemas-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     std::ofstream(folder_ / "a11y.gschema.xml")
@@ -38,13 +41,15 @@
   bool Compiled() const { return compiled_; }
 
  private:
+  // The XML of one schema; nothing at all when the schema is to be missing.
   static std::string Schema(const std::string& id, const std::string& key,
-                            const std::string& value) {
+                            const std::optional<std::string>& value) {
+    if (!value) return "";
     std::string path = "/test/" + id + "/";
     std::replace(path.begin(), path.end(), '.', '/');
     std::string text = "<schema id=\"" + id + "\" path=\"" + path + "\">\n";
-    if (!value.empty()) {
-      text += "<key name=\"" + key + "\" type=\"b\"><default>" + value + "</default></key>\n";
+    if (!value->empty()) {
+      text += "<key name=\"" + key + "\" type=\"b\"><default>" + *value + "</default></key>\n";
     } else {
       text += "<key name=\"other\" type=\"b\"><default>true</default></key>\n";
     }
@@ -61,6 +66,7 @@
   if (child == 0) {
     setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
     setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+    setenv("XDG_DATA_HOME", "/nonexistent", 1);  // newer GLib looks for schemas here too
     setenv("GSETTINGS_BACKEND", "memory", 1);
     const toolkit::AccessibilitySettings read = toolkit::ReadAccessibilitySettings();
     _exit((read.screenReader ? 1 : 0) | (read.highContrast ? 2 : 0));
@@ -72,22 +78,40 @@
   return {.screenReader = (bits & 1) != 0, .highContrast = (bits & 2) != 0};
 }
 
+// The state of one schema in words, for the message of a failed check.
+std::string Describe(const std::optional<std::string>& value) {
+  if (!value) return "no schema";
+  if (value->empty()) return "no key";
+  return *value;
+}
+
 TEST(AccessibilitySettings, ReadsEachSwitchAndTakesWhatIsMissingForOff) {
   struct Case {
-    std::string screenReader, highContrast;  // the schemas' defaults; empty: no such key
+    // The schemas' defaults; empty: no such key; nullopt: the schema is not installed.
+    std::optional<std::string> screenReader, highContrast;
     bool readerOn, contrastOn;
   };
   const Case cases[] = {
-      {"true", "false", true, false},   {"false", "true", false, true},
-      {"false", "false", false, false}, {"", "true", false, true},
+      {"true", "false", true, false},
+      {"false", "true", false, true},
+      {"false", "false", false, false},
+      {"true", "true", true, true},
+      {"", "true", false, true},
       {"true", "", true, false},
+      // One schema missing: the other is still read.
+      {std::nullopt, "true", false, true},
+      {"true", std::nullopt, true, false},
+      {std::nullopt, "", false, false},
+      {"", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
+    const std::string schemas = "screen reader: " + Describe(c.screenReader) +
+                                ", high contrast: " + Describe(c.highContrast);
     const SchemaFolder folder(c.screenReader, c.highContrast);
-    ASSERT_TRUE(folder.Compiled());
+    ASSERT_TRUE(folder.Compiled()) << schemas;
     const toolkit::AccessibilitySettings read = ReadWithSchemas(folder.Path());
-    EXPECT_EQ(read.screenReader, c.readerOn) << c.screenReader << " " << c.highContrast;
-    EXPECT_EQ(read.highContrast, c.contrastOn) << c.screenReader << " " << c.highContrast;
+    EXPECT_EQ(read.screenReader, c.readerOn) << schemas;
+    EXPECT_EQ(read.highContrast, c.contrastOn) << schemas;
   }
 }
 
